A menu entry that holds the full path of a document or folder opens in its default application, but only if the path is quoted when it contains spaces. Typed without quotes, a path such as C:\My Notes\plan.txt fails to start, although it clearly names one existing file. Such a line should open too. Command lines that start a program today must keep doing so.

openableTarget accepts a command line only when splitCommandLine yields exactly one word. A full path with a space in it and no quotes yields two or more words, so the function returns std::nullopt and the whole line goes to lwCreateProcess. That call can run programs but not documents or folders, so start reports the system's error and returns false. The browse window and the options form pass chosen paths through quoteForCommandLine, so the gap probably concerns lines that someone types or edits by hand.

The obvious alternative is to test the whole line as a path inside openableTarget, before lwCreateProcess gets it. I decide against that because an unquoted line is ambiguous. When CreateProcess gets no separate application name, it tries the shorter prefixes of an unquoted line as programs. With C:\Tools\edit.exe installed, the line C:\Tools\edit notes.txt therefore runs that program, even if a file called "edit notes.txt" lies beside it. If I let lwCreateProcess go first and read the line as one path only after it fails, every line that starts a program now still does.

The new unquotedTarget trims the line, refuses it if it contains a double quote or is not an absolute path, and hands the rest to openableTarget through quoteForCommandLine. Reusing openableTarget keeps one definition of what the shell may open, including the rule in its comment that files which the system would run as programs are left out. A broken program with a space in its path therefore still fails with the error from lwCreateProcess. Requiring an absolute path keeps an ordinary line of program and arguments from being matched against the current folder, and it also keeps out URLs with spaces. A line that already contains quotes shows how its author wants it split, so I do not reinterpret it.

Take C:\My Notes\plan.txt, which exists, with no program at C:\My. Today the line splits into C:\My and Notes\plan.txt, openableTarget returns std::nullopt, lwCreateProcess fails and start returns false. With the fallback, unquotedTarget returns C:\My Notes\plan.txt and openWithShell opens it. Now take C:\Tools\edit.exe C:\list.txt with edit.exe missing. The whole line names no existing file, so unquotedTarget returns std::nullopt and start returns false with the same system text as now.

The lookup makes system calls of its own, which can overwrite the thread's last error. I therefore save GetLastError() right after lwCreateProcess fails, and format it only when there is nothing to open. If the shell is asked and refuses, openWithShell stores its own reason, which describes the later attempt. A Windows test should pin down an unquoted document and an unquoted folder with spaces, a missing program with arguments that still fails with its old text, and a program that wins over a document whose name begins with the same words. The comment above openableTarget also has to mention the second reading, because lwCreateProcess no longer has the last word on a line that it refuses.

@@ -27,7 +27,8 @@
 }
 // A command line that is one URL, or one existing document or folder (a file that the system
 // would not run as a program): the shell opens it with its default application, as Explorer
-// does. Anything else goes to CreateProcess unchanged (and a missing program fails there).
+// does. Anything else goes to CreateProcess unchanged (and a missing program fails there);
+// a line that it refuses is read once more, by unquotedTarget.
 std::optional<QString> openableTarget(const QString& commandLine) {
     QStringList words;
     if (!splitCommandLine(commandLine, &words) || words.size() != 1)
@@ -50,6 +51,18 @@
             return std::nullopt;
     }
     return QDir::toNativeSeparators(QFileInfo(word).absoluteFilePath());
+}
+
+// A document or folder whose full path holds spaces but was written without quotes: the whole
+// line is then the path. Asked only once CreateProcess has refused the line, because the same
+// words may also be a program and its arguments, and the program goes first. A line with a
+// quote in it says itself where its words end, and a relative path is too easily confused
+// with a program's name: neither is read this way.
+std::optional<QString> unquotedTarget(const QString& commandLine) {
+    const QString path = commandLine.trimmed();
+    if (path.contains(QLatin1Char('"')) || !QFileInfo(path).isAbsolute())
+        return std::nullopt;
+    return openableTarget(quoteForCommandLine(path));
 }
 
 // The shell's default verb for the target; its own words say why it could not.
@@ -78,7 +91,11 @@
     const QByteArray ansi = commandLine.toLocal8Bit();
     if (lwCreateProcess(ansi.constData()) != 0)
         return true;
-    lastFailure_ = systemErrorText(GetLastError());
+    // Kept before the file system is asked, which may set another error.
+    const DWORD error = GetLastError();
+    if (const std::optional<QString> target = unquotedTarget(commandLine))
+        return openWithShell(*target, &lastFailure_);
+    lastFailure_ = systemErrorText(error);
     return false;
 }
 
